A plugin process that gets SIGTERM while it is serving dies on the spot. Serve never reaches its own ending, so the socket files it made stay behind in the socket directory. Once the plugin has announced itself, SIGTERM should end serving the way the controller's shutdown does: calls are cancelled, the sockets are cleaned up and Serve returns normally. This must also work with multiplexing, even before the host has connected. A second SIGTERM should still kill a plugin that hangs while stopping. A program that already handles or ignores SIGTERM keeps its own behaviour, and SIGINT stays ignored.

The present code subscribes to one signal only. IgnoreInterrupts installs OnInterrupt for SIGINT, and a detached thread reads the pipe, counts the arrivals and logs them. Nothing touches SIGTERM, so unless the program has changed it, the default action applies and the kernel ends the process wherever it happens to be. Serve is normally blocked in done.Wait() at that moment, and everything after that call is skipped.

What gets skipped matters. After done.Wait() the code closes housekeeping, stops the server, waits for it and returns finish(), which probably unlinks the plugin socket and the private TLS socket with its directory. A service manager or a container runtime ends processes with SIGTERM as a matter of course, so each such stop can leave files behind. The orderly ending already exists, and the signal only needs a way to reach it.

The pipe is the natural place to connect the two. A signal handler may only call async-signal-safe functions, so it cannot lock the mutex behind Done, but it can write a byte. Today that byte is always 1 and carries no meaning. If the handler writes the signal number instead, one handler and one reader thread serve both signals. The reader then either counts an interrupt or calls done->Signal().

Take a plugin that is serving and receives SIGTERM, which is 15 on Linux. Under the present lines the process is killed and its parent sees death by signal. Under the new lines OnSignal writes 15, the reader logs "plugin received terminate signal, stopping" and signals Done, Serve stops the server, runs finish() and returns. The parent then sees whatever status the program exits with after Serve, which is a visible difference. For SIGINT the byte becomes 2 instead of 1, and the count and its log message stay as they are.

I consider cleaning up and then raising SIGTERM again, so that the parent still sees death by signal. That would take the decision away from whoever called Serve and skip anything the program does afterwards. Returning normally treats SIGTERM as one more reason for "done", next to the controller and a failure. That is simpler to explain, and it keeps a single way out of the serving phase.

A handler that swallows SIGTERM can make a process harder to stop. GrpcServer::Stop cancels the calls in flight, but Wait still blocks until the server has stopped, and a call that ignores its cancellation could probably hold that up. I therefore install the handler with SA_RESETHAND. The first SIGTERM starts the orderly stop and puts the default action back, so a second one kills the process as it does today. I prefer this to a timeout, because any number I chose for one would be a guess.

Serve runs inside somebody else's program, so it should not seize a signal that is already spoken for. TakeTerminate reads the current action first and returns unless it is SIG_DFL. A handler that the program installed before calling Serve stays in place, and so does an ignore inherited from the parent process. Both cases behave as they do under the present lines.

The same care applies at the end. Once Serve has returned, nobody waits on Done, so a handler left installed would swallow the next SIGTERM for nothing. ReleaseTerminate puts SIG_DFL back after finish(), but only if the current handler is still OnSignal. If the program has installed its own handler in the meantime, that one survives. The SIGINT handler stays installed after serving, as it does now.

Lifetime needs attention too. The reader thread is detached and outlives Serve, while Done is a local variable there. Holding a reference to it from that thread would be wrong, because a late SIGTERM could signal an object that no longer exists. I make Done a shared_ptr that the reader thread and the housekeeping callback copy. A SIGTERM that arrives while the controller is already stopping the server then just signals a Done that has already been signalled.

Multiplexing is the less obvious part. ServeMultiplexed first polls the listener for up to 5000 milliseconds and then loops on Accept. Until now, "done" before the host's connection probably came only from that function itself, when the wait failed. SIGTERM can now arrive in the middle of the wait. The shutdown of listen_fd then wakes the poll, and the accept that follows would probably fail and be logged as a "grpc server" error, although nothing went wrong.

The present code also detaches the mux thread, whose lambda captures Serve's locals by reference. With SIGTERM able to come right after that thread starts, I want the thread finished before Serve leaves. Joining requires a way out of Accept, which today gets base::Context::Background() and so cannot be cancelled. Accept fails with the context's error once its context is done, so I pass it a context made by base::WithCancel and check ctx.Done() on both waits.

The order at the end is deliberate. I cancel the context before calling shutdown on listen_fd, so a thread woken from poll already finds ctx.Done() true and returns without logging. A thread blocked in Accept is released by the cancellation itself. Only then does Serve join and call finish(). If the loop held the last reference to the yamux session, the session is closed before the join completes. That also applies to a controller shutdown, and it should be brief unless the host has stopped reading.

As a second example, take a multiplexed plugin that gets SIGTERM one second after its announcement, with no host connected. Today it dies with its sockets still on disk. With the new lines Done is signalled, the server stops, the context is cancelled, poll returns because of the shutdown, ServeMultiplexed returns quietly and Serve finishes. It does not sit out the remaining four seconds. The subscription still happens just before the announcement, so a SIGTERM during the earlier setup keeps its default action.

Tests should run the plugin as a child process. One sends SIGTERM after the announcement and checks that the child exits normally and that its socket path is gone, with and without multiplexing. Another does so before any host connects and checks that the child ends well within the five-second wait. A third starts the child with SIGTERM ignored and checks that it keeps serving. A call that refuses to end should show that a second SIGTERM kills the child, and SIGINT should still only be counted.

@@ -75,31 +75,63 @@
   bool done_ = false;
 };
 
-// SIGINT never ends the process: each arrival is counted and logged. The
-// handler only writes a byte to a pipe; a task does the logging.
-int g_interrupt_pipe[2] = {-1, -1};
-
-extern "C" void OnInterrupt(int) {
+// SIGINT never ends the process: each arrival is counted and logged. SIGTERM
+// ends serving as the controller does, so that the sockets are removed. The
+// handler only writes the signal's number to a pipe; a task does the rest.
+int g_signal_pipe[2] = {-1, -1};
+
+extern "C" void OnSignal(int sig) {
   int saved = errno;
-  char b = 1;
-  [[maybe_unused]] ssize_t n = write(g_interrupt_pipe[1], &b, 1);
+  char b = static_cast<char>(sig);
+  [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &b, 1);
   errno = saved;
 }
 
-void IgnoreInterrupts(std::shared_ptr<log::Logger> logger) {
-  if (pipe2(g_interrupt_pipe, O_CLOEXEC) != 0) return;
+// Subscribes to one SIGTERM: the next one meets the default action again and
+// ends the process even when stopping hangs. A handler of the program's own,
+// or an inherited "ignore", is left as it is.
+void TakeTerminate() {
+  struct sigaction current {};
+  if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Gives SIGTERM its default action back, if the handler is still ours: once
+// serving has ended nobody would act on it.
+void ReleaseTerminate() {
+  struct sigaction current {};
+  if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != OnSignal) return;
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The task outlives Serve, so it shares `done` instead of referring to it.
+void HandleSignals(std::shared_ptr<log::Logger> logger, std::shared_ptr<Done> done) {
+  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
-  std::thread([logger] {
+  TakeTerminate();
+  std::thread([logger, done] {
     int64_t count = 0;
     char b;
     for (;;) {
-      ssize_t n = read(g_interrupt_pipe[0], &b, 1);
+      ssize_t n = read(g_signal_pipe[0], &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      if (b == SIGTERM) {
+        logger->Debug("plugin received terminate signal, stopping");
+        done->Signal();
+        continue;
+      }
       ++count;
       logger->Trace("plugin received interrupt signal, ignoring", {"count", count});
     }
@@ -124,14 +156,18 @@
 // stream the host opens becomes one connection of the gRPC server. With
 // mutual TLS (`tls_path` not empty) a stream is carried to the server's
 // private TLS listener, so the TLS handshake runs inside the stream; without
-// it the stream is handed to the server directly.
-void ServeMultiplexed(int listen_fd, GrpcServer& server, const std::string& tls_path,
-                      std::shared_ptr<log::Logger> logger, Done& done) {
+// it the stream is handed to the server directly. Returns quietly once `ctx`
+// is done; whoever cancels it then shuts `listen_fd` down, which ends the wait
+// for the first connection.
+void ServeMultiplexed(const base::Context& ctx, int listen_fd, GrpcServer& server,
+                      const std::string& tls_path, std::shared_ptr<log::Logger> logger,
+                      Done& done) {
   pollfd pfd{listen_fd, POLLIN, 0};
   int ready;
   do {
     ready = poll(&pfd, 1, 5000);
   } while (ready < 0 && errno == EINTR);
+  if (ctx.Done()) return;
   if (ready <= 0) {
     base::Error cause = ready == 0
                             ? base::Error::New("timed out waiting for connection to be established")
@@ -166,8 +202,9 @@
   }
   std::shared_ptr<platform::yamux::Session> shared(std::move(*session));
   for (;;) {
-    auto stream = shared->Accept(base::Context::Background());
+    auto stream = shared->Accept(ctx);
     if (!stream) {
+      if (ctx.Done()) return;
       logger->Error("grpc server", {"error", stream.error()});
       done.Signal();
       return;
@@ -336,9 +373,9 @@
   }
 
   // 8. The gRPC server: housekeeping services, then the plugin set.
-  Done done;
+  auto done = std::make_shared<Done>();
   Housekeeping housekeeping(
-      logger, [&done] { done.Signal(); }, out_pipe[0], err_pipe[0]);
+      logger, [done] { done->Signal(); }, out_pipe[0], err_pipe[0]);
   std::string address = !multiplex ? "unix:" + *path : (tls_path.empty() ? "" : "unix:" + tls_path);
   base::Result<std::unique_ptr<GrpcServer>> server;
   {
@@ -372,9 +409,10 @@
     }
   }
 
-  // Interrupts are counted, never obeyed. Subscribed before the line goes
-  // out, so that a host's interrupt right after reading it cannot end us.
-  IgnoreInterrupts(logger);
+  // Interrupts are counted, never obeyed; SIGTERM says "done". Subscribed
+  // before the line goes out, so that a host's signal right after reading it
+  // cannot end us without the cleanup.
+  HandleSignals(logger, done);
 
   // Announce.
   logger->Debug("plugin address", {"network", "unix", "address", *path});
@@ -386,22 +424,30 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // 13, 14. Serve until the controller or a failure says "done".
+  // 13, 14. Serve until the controller, SIGTERM or a failure says "done".
+  auto accepting = base::WithCancel(base::Context::Background());
   std::thread mux;
   if (multiplex) {
-    mux = std::thread([&] { ServeMultiplexed(listen_fd, **server, tls_path, logger, done); });
-  }
-  done.Wait();
-
-  // 15. Stop at once, then close the listener.
+    mux = std::thread([&] {
+      ServeMultiplexed(accepting.first, listen_fd, **server, tls_path, logger, *done);
+    });
+  }
+  done->Wait();
+
+  // 15. Stop at once, then close the listener. The accepting task is released
+  // whether it waits for the host's connection or for a stream, and has ended
+  // before anything it uses goes away.
   housekeeping.Close();
   (*server)->Stop();
   (*server)->Wait();
   if (mux.joinable()) {
+    accepting.second();
     shutdown(listen_fd, SHUT_RDWR);
-    mux.detach();
-  }
-  return finish();
+    mux.join();
+  }
+  base::Error result = finish();
+  ReleaseTerminate();
+  return result;
 }
 
 }  // namespace runtime::backend::grpcplugin
